The strum test reads a WAVE file back only at 44.1 kHz, which is also PluckedString's default sample rate, and it never checks what note the file plays. A file that always declared 44.1 kHz, or whose samples came out at the wrong pitch, would still pass. We want a strum of a single string read back at 44.1 kHz and at 22.05 kHz. The file must declare the rate it was made at, last as long as the ring, and sound within 2 cents of its note. A clip with the wrong rate plays out of tune.

The strum test builds its sound with PluckedString(44100), writes it to a temporary file, and expects reading.rate to be 44100. Since 44100 is also the default argument of the PluckedString constructor, this case cannot tell a header that carries the object's own rate from one that has 44100 written into it. The other values kept in WaveReading are the channel count, the format, the frame count and the peak. None of them says anything about the pitch of the decoded sound.

A mistake in the declared rate is a musical mistake. Suppose a 22050 Hz strum of MIDI note 45, which is A2 at 110 Hz, went into a file that declares 44100. A player would run through the samples twice as fast, so the note would sound at 220 Hz, 1200 cents too high. The present lines never make such a file, so they pass whether or not the fault exists. With the new test, the second turn of the loop expects 22050, reads 44100 and stops there.

The rate alone does not prove that the sound survives. The mixing, the scaling and the conversion to 16 bits all lie between the synthesis and the file, so I also want to measure the pitch of what wavparse delivers. The file already has measuredPitch, which takes a vector of float samples and a rate, so the reading only has to keep its samples in that form. Parsing the header bytes by hand would be an alternative, but it would check the writer against my own idea of the layout instead of against a real demuxer.

The read loop already turns each pair of bytes into a signed value and uses it for the peak. I store the same value divided by 32768 in reading.samples. The bytes 0x00 0x40 give 16384: today that only competes for the peak, and afterwards it also becomes a sample of 0.5. The most negative value, -32768, becomes exactly -1. The peak and frame calculations keep their meaning, so the existing expectations on them are unaffected.

The second test needs the same temporary file handling as the first, so I move it into readBack, which takes the bytes and returns a WaveReading. The temporary directory is a local variable there, so it outlives the read. ASSERT_TRUE cannot be used in a function that returns a value, so a failed open puts the file's error string into reading.error, and both tests already have to assert that this is empty. I also compare the result of file.write with the size of the array, because the present code ignores it and a short write would only show up later as a confusing frame count. The comment on WaveReading has to mention this new source of errors.

I use one string for the pitch check. In a chord, several periods overlap and the first strong autocorrelation peak need not belong to any particular string, so a 2 cent limit would mean little. A single A2 has one clear period. The spacing of 0.03 then contributes nothing, because PluckedString documents the length as (notes - 1) * spacing + ring seconds. With a ring of 1.0 second, the file should hold 44100 samples at the first rate and 22050 at the second.

The order of the checks matters. The rate and the number of samples are asserted before measuredPitch runs, because it probably indexes well past its starting point and a short vector would send it out of bounds. The channel count is expected to be 1, since counting samples as frames is only right for a mono file. The messages of the channel and pitch checks name the rate, so a failure of either at just one of them is easy to place.

The 2 cent limit is the one that the opening comment gives for notes from pluckNote. Rounding to 16 bits adds very little error to a signal brought close to full scale, and scaling does not move the autocorrelation peaks, so the same limit should hold after the trip through the file. The chord test stays as the check on several strings, on the exact frame count with spacing, and on the peak. The opening comment should also say what the file is now expected to preserve.

@@ -3,7 +3,8 @@
  * note's pitch within 2 cents, measured by normalised autocorrelation. It must also fade and stay
  * within ±1. A strum from strumWave must come out as a WAVE file that wavparse decodes as mono
  * S16LE at 44.1 kHz, with the expected number of frames and a peak near full scale but below it.
- * readWithWavparse pulls every sample through an app sink to find these values.
+ * A strum of one string must also keep its pitch and its sample rate in the file, at 44.1 kHz and
+ * at 22.05 kHz. readWithWavparse pulls every sample through an app sink to find these values.
  */
 #include "PluckedString.h"
 #include "PipelineParsing.h"
@@ -87,13 +88,16 @@
     }
 }
 
-// error stays empty unless the pipeline cannot be parsed or the bus holds an error after reading.
+// error stays empty unless the file cannot be written, the pipeline cannot be parsed or the bus
+// holds an error after reading.
 struct WaveReading {
     QString error;
     int rate = 0, channels = 0;
     QString format;
     qint64 frames = 0;
     int peak = 0;
+    // The decoded samples between -1 and 1, as measuredPitch takes them.
+    std::vector<float> samples;
 };
 
 // The file as GStreamer's WAVE demuxer reads it, every sample pulled out of an app sink.
@@ -125,6 +129,7 @@
                 // skipped.
                 const int value = qint16(map.data[i] | (map.data[i + 1] << 8));
                 reading.peak = std::max(reading.peak, std::abs(value));
+                reading.samples.push_back(value / 32768.0f);
             }
             // Counts samples, which equal frames only while the file is mono.
             reading.frames += qint64(map.size / 2);
@@ -139,17 +144,24 @@
     return reading;
 }
 
+// Writes the WAVE bytes to a temporary file, which lives until wavparse has read it.
+WaveReading readBack(const QByteArray &wave) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("strum.wav"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(wave) != wave.size()) {
+        WaveReading reading;
+        reading.error = file.errorString();
+        return reading;
+    }
+    file.close();
+    return readWithWavparse(path);
+}
+
 TEST(PluckedStringTest, AStrumIsAWaveFileThatGStreamerReads) {
     // Open C major, x32010: C3 E3 G3 C4 E4, a string every 30 ms, ringing 2.5 s after the last.
     const QByteArray wave = PluckedString(44100).strumWave({48, 52, 55, 60, 64}, 0.03, 2.5);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("strum.wav"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(wave);
-    file.close();
-
-    const WaveReading reading = readWithWavparse(path);
+    const WaveReading reading = readBack(wave);
     ASSERT_TRUE(reading.error.isEmpty()) << reading.error.toStdString();
     EXPECT_EQ(reading.rate, 44100);
     EXPECT_EQ(reading.channels, 1);
@@ -162,4 +174,18 @@
     EXPECT_LT(reading.peak, 32767);
 }
 
+TEST(PluckedStringTest, AStrumKeepsItsPitchAndRateInTheWaveFile) {
+    for (const int rate : {44100, 22050}) {
+        // A2 alone: the strings of a chord would give the autocorrelation several periods at once.
+        const WaveReading reading = readBack(PluckedString(rate).strumWave({45}, 0.03, 1.0));
+        ASSERT_TRUE(reading.error.isEmpty()) << reading.error.toStdString();
+        ASSERT_EQ(reading.rate, rate);
+        EXPECT_EQ(reading.channels, 1) << rate << " Hz";
+        // One string adds no spacing, so the file lasts as long as the ring: one second.
+        ASSERT_EQ(reading.samples.size(), std::size_t(rate));
+        const double cents = 1200 * std::log2(measuredPitch(reading.samples, reading.rate) / 110.0);
+        EXPECT_LT(std::abs(cents), 2.0) << rate << " Hz: " << cents << " cents";
+    }
+}
+
 } // namespace
